When bookmarks are dragged in the search outline, the pointer carries no picture of them, so it is hard to tell what is being moved, especially with several rows selected. The drag should show the selected rows that are visible on screen, positioned as they were under the pointer.

startDrag() collects the selected rows, asks the delegate to write them, and then gives the QDrag its MIME data and nothing else. Because no pixmap is set, Qt falls back to whatever generic drag image or cursor the platform provides. Dragging one bookmark therefore looks the same as dragging five. The code already has the list in items, so the picture can be built there, between setMimeData() and exec().

I collect visualRect() for each item into a QRegion, clip it to the viewport, and render the viewport through that region into a transparent pixmap. Calling grab() on the bounding rectangle would be shorter, but with ExtendedSelection the selection can have gaps, and grab() would also paint the unselected rows in between. Those rows are not moving, so showing them would mislead. Rendering the viewport also keeps the rows looking the way the view draws them, without a second drawing routine to maintain.

Suppose two selected rows have the viewport rectangles (0, 24, 200×24) and (0, 72, 200×24), and the pointer is at (30, 80). Today the drag has a null pixmap. With the change, the image is 200×72 in logical units, the band for the row between them stays transparent, and the hot spot is (30, 56), so the rows stay where they were relative to the pointer. At a device pixel ratio of 2, the pixmap holds 400×144 pixels and is still displayed at 200×72.

Clipping keeps a long selection from producing an image taller than the viewport. Selected rows that are scrolled out of view are still dragged, but they are not pictured. If no selected row is on screen, the region is empty and the drag keeps the platform's default image. The early return, the MIME data and the move-only action stay as they are. A test that can intercept the drag should pin down the pixmap's logical size for a selection with a gap, and the transparency of that gap.

@@ -10,11 +10,14 @@
 #include "ui/search/TableViewSearchHistory.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPixmap>
+#include <QRegion>
 
 OutlineViewBookmarks::OutlineViewBookmarks(QWidget* parent) : QTreeView(parent)
 {
@@ -70,6 +73,21 @@
     if (items.isEmpty() || !delegate_ || !delegate_->writeItems(items)) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(items));
+    // The drag image shows the dragged rows that are on screen, placed as they were under the
+    // pointer. Unselected rows between them stay transparent.
+    QRegion rows;
+    for (const QModelIndex& item : items) rows += visualRect(item);
+    rows &= viewport()->rect();
+    if (!rows.isEmpty()) {
+        const QRect bounds = rows.boundingRect();
+        const qreal ratio = devicePixelRatioF();
+        QPixmap image(bounds.size() * ratio);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        viewport()->render(&image, QPoint(), rows, QWidget::DrawChildren);
+        drag->setPixmap(image);
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - bounds.topLeft());
+    }
     // Move is the only action offered, and it is also the default.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
